Reading a number file or a number table currently holds all values twice: once in text order and once in the result's column order. For large matrices this doubles the memory needed for the numbers. All three readers, the stream record reader included, also set the result's bounds before allocating its values. If that allocation throws, the caller is left with new bounds over old values.

Both text readers should store the values only once. Every reader should replace the result completely or leave it as it was. Which inputs are accepted, and the values read from them, must stay the same.

The two text readers share one pattern. They parse every value into a `std::vector` in text order, then call `takeRows`, which sizes a `TDynArray<T, 2>` and copies entry `r * columns + c` to `array(c, r)`. While that copy runs, the row-major vector and the column-major array exist together. A number file of 1000 by 1000 doubles therefore needs 8 MB for the vector and another 8 MB for the array, just to change the order.

The second weakness is the order of assignments at the end. `readNumbers`, `readRecord` and `ReadNumberTable` all assign `read.Bounds` first and size `read.Values` afterwards. Sizing can throw `std::bad_alloc`, which the header documents for number files. Suppose `read` holds a 2 by 2 rectangle and the new source announces 1000 by 1000. If the allocation throws, `read.Bounds` describes 1000 columns while `read.Values` still has two. The comment in `readNumbers` promises that a failed read leaves `read` as it was, but that holds only for the `return false` paths.

Both problems have the same remedy: build a complete local `TStoredRectangle`, put each value directly in its final cell, and move the local object into `read` as the last step. The move assignment of `TDynArray` is `noexcept` and the bounds are four ints, so nothing can fail once the assignment has begun. The temporary vector then has no purpose in the text readers, and `takeRows` goes away.

For a number file this is straightforward, because the bounds come first and both extents are known before any value is parsed. The existing check of `count` against `text.size() / 2 + 1` runs before the vector is allocated, and it protects the array equally well. I replace `takeRows` with `takeRow`, which takes one row of numbers off the front of a text and stores them at `(c, r)`. It converts with `ElementFrom<T>`, as the present loop does, so integer results are still rounded and limited by the same function.

One detail of `takeRows` has to survive. It returns early for an empty array, with the remark that there may be very many rows. A file can announce zero columns and about two billion rows, and a plain loop over `rows` would then spin without doing any work. The new loop in `readNumbers` therefore also requires `count > 0`. The extents are still set in that case, so the empty rectangle keeps its shape.

The table is harder, because it has no bounds. A column-major array needs the number of rows before the first value can be placed, since the row extent determines the offset of every later column. The present loop learns `rows` only at the end, which is why it collects values in a vector. I considered growing the row extent as lines arrive, but that moves the kept cells of nearly every column at each growth and needs a second block whenever the capacity is exceeded. That would bring back the cost I want to remove.

So I go through the text twice. The first pass finds the lines that are rows and counts the words of the first one, and the second pass parses. Counting only looks for line ends, comments and non-blank characters, which should be cheap next to converting decimal text. The text is a `std::string_view` that is already in memory, so a second pass needs no further input. I have not measured the time, and I accept one additional scan in exchange for dropping the vector.

Both passes must agree exactly on what a row is. For that reason the line selection moves into a single lambda, `takeLine`, which applies the present rules in the present order: cut at the line end, skip lines without the mark if the text is marked, cut at `//`, and skip what is blank. The counting pass works on a copy of the view called `uncounted`, so `text` still begins at the first line for the second pass. An empty view signals the end, which is unambiguous because a returned row always contains a non-blank character.

Knowing the extents early brings an obligation that the vector did not have. The vector grows only with values that were actually parsed, whereas an array of `columns * rows` trusts the first row to be typical. With one very long line followed by many short ones, that product could far exceed the text. I apply the same bound as for number files: each value takes two bytes except the last, so a table with rows of equal length cannot hold more than `text.size() / 2 + 1` values. A table that exceeds the bound has rows of different length or a bad word, and it is refused today as well.

Take the table `1 2`, `3 4`, each line ending in a newline, which is 8 bytes. Today the vector receives 1, 2, 3, 4, and `takeRows` copies them into an array that stores 1, 3, 2, 4. In the new version the first pass finds two columns and two rows, the check compares 4 with 5 and passes, and the second pass writes the same four cells directly. The bounds are 1, 1, 2, 2 in both versions.

Now take `1 2 3`, `4`, `5`, which is 10 bytes with its newlines. Today the second line gives `found` as 1 against `columns` as 3, and the function returns false. In the new version the counts are three columns and three rows, 9 exceeds 6, and the function returns false before allocating. A milder case is `1 2`, `3` at 6 bytes: 4 does not exceed 4, so the array is allocated, and `takeRow` then finds no second number in the last row. A row that is too long is caught by checking that no word is left after `takeRow`. A word that is not a number still gives false, whichever row it is in.

The record reader keeps its growing one-dimensional array. A stream cannot generally say how much it holds, so the announced extents must not decide an allocation before the values have arrived. Growing the two-dimensional array by whole columns would still trust the announced row count for the first column, and it could leave spare capacity in the result. Here I change only the final step, so that the copy goes into a local rectangle which is then moved into `read`.

One consequence is that storage already held by `read` is no longer reused. It stays alive until the new rectangle is complete and is released by the move. That is the price of leaving the old content intact on failure, and it matters only to a caller that reads repeatedly into the same large object. Signatures and stored formats do not change.

Tests should pin down a non-square table and a non-square number file, so that swapped indices would show. They should also cover marked and unmarked lines together, a short row, a long row, a bad word in the last row, and a number file with zero columns and a huge row count. For each refused input, a result filled beforehand should keep both its bounds and its values. The allocation failure itself needs a replaced allocator or a memory limit, so I would add that check only if the test program already has such a facility.

@@ -5,7 +5,8 @@
  * records column by column. Readers share takeBounds, which pulls four integral bounds from a
  * source callback and checks that they describe a rectangle. Values are then read in full before
  * anything in the result is assigned, and the count a source announces never decides an allocation
- * on its own.
+ * on its own. Text is read straight into the columns of the result; a table without bounds is gone
+ * through twice for that, as its rows have to be counted first.
  */
 #include "zel/matrix/number_form_impl.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "zel/base/ascii_impl.h"
 #include "zel/base/numbertext_impl.h"
@@ -118,16 +120,17 @@
 }
 std::size_t rowsOf(const TBounds& b) { return static_cast<std::size_t>(b.HighRow - b.LowRow + 1); }
 
-/// Makes the array of values that are there row by row.
-template <class T>
-void takeRows(const std::vector<T>& values, std::size_t columns, std::size_t rows,
-              TDynArray<T, 2>& array) {
-  // values is row-major, so entry r * columns + c goes to column c, row r.
-  array.SetLength(columns, rows);
-  if (array.empty()) return;  // even of very many rows
-  for (std::size_t r = 0; r < rows; ++r) {
-    for (std::size_t c = 0; c < columns; ++c) array(c, r) = values[r * columns + c];
-  }
+/// Takes the values of row r of an array off the front of a text.
+/// @return false if one is missing or is no number
+template <class T>
+bool takeRow(std::string_view& text, std::size_t r, TDynArray<T, 2>& array) {
+  const std::size_t columns = array.Length(0);
+  for (std::size_t c = 0; c < columns; ++c) {
+    const auto x = TakeNumber(text);
+    if (!x) return false;
+    array(c, r) = ElementFrom<T>(*x);
+  }
+  return true;
 }
 
 template <class T>
@@ -139,15 +142,14 @@
   const std::size_t count = columns * rows;
   // A value takes two bytes but for the last one.
   if (count > text.size() / 2 + 1) return false;
-  std::vector<T> values(count);
-  for (T& value : values) {
-    const auto x = TakeNumber(text);
-    if (!x) return false;
-    value = ElementFrom<T>(*x);
-  }
-  // read is assigned only after every value has been taken, so a failed read leaves it as it was.
-  read.Bounds = *bounds;
-  takeRows(values, columns, rows, read.Values);
+  TStoredRectangle<T> taken{*bounds, TDynArray<T, 2>(columns, rows)};
+  // Without columns there is nothing to take, even of very many rows.
+  for (std::size_t r = 0; count > 0 && r < rows; ++r) {
+    if (!takeRow(text, r, taken.Values)) return false;
+  }
+  // read is assigned only once the rectangle is whole, so a failed read leaves it as it was, also
+  // if the memory does not suffice.
+  read = std::move(taken);
   return true;
 }
 
@@ -173,11 +175,12 @@
     if (!x) return false;
     values.push_back(*x);
   }
-  read.Bounds = *bounds;
-  read.Values.SetLength(columns, rows);
+  // As in readNumbers, read is assigned only once nothing can fail any more.
+  TStoredRectangle<T> taken{*bounds, TDynArray<T, 2>(columns, rows)};
   // Copying follows the array's iteration order, which matches the record's column-by-column
   // order.
-  std::copy(values.begin(), values.end(), read.Values.begin());
+  std::copy(values.begin(), values.end(), taken.Values.begin());
+  read = std::move(taken);
   return true;
 }
 
@@ -236,34 +239,41 @@
   // The mark is searched for in the whole text first, so a single marked line makes every unmarked
   // line be skipped.
   const bool isMarked = text.find(kMark) != text.npos;
-  std::vector<double> values;
+  // Takes the next row off the front of a text, without its comment; an empty one at the end.
+  const auto takeLine = [&](std::string_view& rest) {
+    while (!rest.empty()) {
+      std::string_view line = rest.substr(0, rest.find('\n'));
+      rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+      if (isMarked && line.find(kMark) == line.npos) continue;
+      // Cutting at "//" also removes the mark itself before the values are read.
+      line = line.substr(0, line.find("//"));
+      // Lines without values do not count as rows.
+      if (line.find_first_not_of(" \t\r") != line.npos) return line;
+    }
+    return std::string_view();
+  };
   std::size_t columns = 0;
   std::size_t rows = 0;
-  while (!text.empty()) {
-    std::string_view line = text.substr(0, text.find('\n'));
-    text.remove_prefix(std::min(line.size() + 1, text.size()));
-    if (isMarked && line.find(kMark) == line.npos) continue;
-    // Cutting at "//" also removes the mark itself before the values are read.
-    line = line.substr(0, line.find("//"));
-    const std::size_t before = values.size();
-    while (line.find_first_not_of(" \t\r") != line.npos) {
-      const auto x = TakeNumber(line);
-      if (!x) return false;
-      values.push_back(*x);
-    }
-    const std::size_t found = values.size() - before;
-    // Lines without values do not count as rows; the first line with values fixes the column count
-    // for all later rows.
-    if (found == 0) continue;
-    if (rows++ == 0) columns = found;
-    if (found != columns) return false;
+  // The first row fixes the column count for all later rows, which are only counted here.
+  std::string_view uncounted = text;
+  for (std::string_view line = takeLine(uncounted); !line.empty(); line = takeLine(uncounted)) {
+    if (rows++ > 0) continue;
+    while (!ReadNextWord(line).empty()) ++columns;
   }
   constexpr std::size_t kMost = std::numeric_limits<int>::max();
   // Both counts must fit in int, because they become the high bounds of a rectangle starting at 1,
   // 1.
   if (rows == 0 || rows > kMost || columns > kMost) return false;
-  read.Bounds = {1, 1, static_cast<int>(columns), static_cast<int>(rows)};
-  takeRows(values, columns, rows, read.Values);
+  // A value takes two bytes but for the last one; if the text is too short, the rows differ.
+  if (columns * rows > text.size() / 2 + 1) return false;
+  TStoredRectangle<double> taken{{1, 1, static_cast<int>(columns), static_cast<int>(rows)},
+                                 TDynArray<double, 2>(columns, rows)};
+  for (std::size_t r = 0; r < rows; ++r) {
+    std::string_view line = takeLine(text);
+    // A row must be neither shorter nor longer than the first one.
+    if (!takeRow(line, r, taken.Values) || !ReadNextWord(line).empty()) return false;
+  }
+  read = std::move(taken);
   return true;
 }
 
